The race window test says that the countdown runs and the kart drives, but it only checks that the race is running at the end. A kart that creeps off during the countdown, or never moves after it, would go unnoticed. The written note is also looked for at one height only, so a mark that does not move with the notehead could pass for it. Please have the tests show that the countdown holds the kart under full throttle, that the kart then drives and stays in its camera's view, and that a note moved higher leaves paper behind. Keep the present checks.

The comment at the top promises that the countdown runs and the kart drives. What the test does is step 60 * 3 + 30 frames in one go and then assert IsRaceRunning(). That assertion concerns the race's state and says nothing about the kart. Nothing is examined during the countdown either, so the two halves of the promise rest on a single flag read after both are over.

Take a kart that never leaves the grid, for instance because its control is never switched on. Under the present lines the 210 frames pass, the race runs and the assertion holds. The later road and body checks probably place their sample points from the kart's own transform, so a parked kart would satisfy them as well as a moving one. The opposite fault, a kart that rolls away while the countdown is still on, gets through in the same way.

The throttle makes this easy to test properly. The scripted input has its acceleration at 1 from before the menu closes, so it is pressed for the whole countdown. If the kart stands still in that time, it is because it is being held and not because nobody asked it to move. TrackManager is documented as holding the karts until the countdown releases them, so this is behaviour the program already claims.

I want the countdown in a test of its own. It has to stop partway through and look around, whereas the existing test wants to arrive at a driving kart and take one picture. Both need the same opening: load the scene, attach the throttle, see the menu and press Escape. I move that opening into a fixture method, LoadAndCloseMenu, with its assertions intact, and keep the scene's objects in a member, sample. A failed ASSERT only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I also assert that sample is not null, because SampleSceneOf is documented to return nullptr when the active scene is not this one.

The timing must not drift for the existing picture. The frame counts get names, kCountdownFrames at 180 and kFirstDriveFrames at 30, and the first test still steps their sum, 210, in one call. The new test steps 120 frames, then 90, and so reaches the same 210 before it asserts that the race is running. The middle stop is one second before the expected start. That leaves plenty of room if the countdown begins a few frames earlier or later than the menu closing.

At that stop I check three things: the race is not running, the kart's movement reports IsControlled() as false, and the kart has not travelled along the direction it faced at the start. The distance is the dot product of its displacement with that starting forward vector. Measuring along forward keeps a small vertical settling on the road out of the result. A tolerance of 0.1 units absorbs small adjustments, while a kart that crept 0.3 units would fail.

After the start I check that control is on, and then let another 60 frames pass before measuring the distance again. By then the kart has had about a second and a half of driving, and it must have gone more than 0.5 units. I keep that bound low on purpose. The test should tell driving from standing, not pin the kart's acceleration, which belongs to its stats. The parked kart from the example gives a distance of 0 here and fails, although the present lines let it through.

A kart that drives out of the picture would not be what the player should see, so the new test ends with the camera. WorldToViewportPoint gives x and y as fractions of the camera's rectangle and z as the distance along the view. I require z above 0 as well as x and y strictly between 0 and 1. The sign of z matters because a point behind a perspective camera can still project to fractions inside the rectangle. I considered repeating the body colour count at this later moment, but the chase camera may lie further back at speed, and that threshold was chosen for the earlier picture.

The staff check has a related weakness. The first test places the notehead at one height and looks at its pixel. Anything dark that happened to sit at that spot would satisfy it, whether or not it was the notehead. Moving the note and looking at both places again settles the question.

So at the end of the first test I raise the notehead by two staff steps and read a second picture. The space above is already a sampled place there, held in the pixel called space, and the original position is in note. The two expectations swap: space must now be darker than 60 and note must be brighter than 200. In the treble codes C stands at 2.14 and D at 2.32, so a step is probably about 0.18 and the move about 0.36 in world height. The treble A is written in a space of the staff, so once the head has gone, its centre should show paper and not a line.

I do this after the road and body checks because it takes two more frames, during which the kart moves on. Those checks compare the first picture with the kart's transform, and stepping before them would pull the two apart. At the end, the existing picture and the comparisons made against it keep their timing. Reusing the two pixels assumes that the staff camera stands still. That fits with staff codes being fixed world heights, though the first run of the test still has to confirm it.

The opening comment needs to follow, since it lists what the tests show. It now says that the countdown holds the kart and then lets it drive in view of its camera, and that a moved note leaves paper where it was. The thresholds for dark and paper are the ones the staff pixels already use, so no new idea of brightness enters. The cost is one more scene load and 270 further frames after the menu closes, which I find acceptable for checks that match what the file claims.

@@ -1,8 +1,9 @@
 // The race as the player sees it, in a real 1280 x 720 window under Xvfb
 // with the menus and read-outs drawn: Escape closes the menu, the countdown
-// runs, the kart drives; then a note written on the staff is dark where its
-// height says, the road lies under the kart and the kart's body colour is
-// where the kart is. NOTEKART_RACE_PNG=file.png keeps the picture.
+// holds the kart and then lets it drive, in view of its camera; a note
+// written on the staff is dark where its height says and leaves paper where
+// it was; the road lies under the kart and the kart's body colour is where
+// the kart is. NOTEKART_RACE_PNG=file.png keeps the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +29,12 @@
 
 class RaceWindowTest : public testing_support::WindowFixture {
 protected:
+    // Frames of 1/60 s: the countdown, then half a second of driving.
+    static constexpr int kCountdownFrames = 60 * 3;
+    static constexpr int kFirstDriveFrames = 30;
+
     testing_support::TempFolder temp;
+    const game::SampleSceneObjects* sample = nullptr;  // set by LoadAndCloseMenu
 
     void SetUp() override {
         WindowFixture::SetUp();
@@ -45,6 +51,23 @@
         ASSERT_EQ(window->windowSize(), glm::ivec2(1280, 720));
         game::RegisterScenes(*engine);
     }
+    // Loads the scene with the throttle held down and closes the menu as the
+    // player does: the countdown lies ahead.
+    void LoadAndCloseMenu() {
+        ASSERT_TRUE(engine->LoadSceneNow(game::kSampleScene).ok());
+        sample = game::SampleSceneOf(*engine);
+        ASSERT_NE(sample, nullptr);
+        auto& throttle = sample->kart.object().AddComponent<testing_support::ScriptedKartInput>();
+        throttle.acceleration = 1;
+        sample->kart.built.movement->input = &throttle;
+        Step(3);
+        ASSERT_TRUE(sample->menu.metaGame->menuShown());
+        Key(SDL_SCANCODE_ESCAPE, true);
+        Step();
+        Key(SDL_SCANCODE_ESCAPE, false);
+        Step();
+        ASSERT_FALSE(sample->menu.metaGame->menuShown()) << "Escape is the menu button";
+    }
     // The pixel (from the top left) where a camera draws a world point.
     static glm::ivec2 PixelOf(const engine::Camera& cam, glm::vec3 world, glm::ivec2 screen) {
         const glm::ivec4 rect = cam.PixelRect(screen);
@@ -56,19 +79,9 @@
 };
 
 TEST_F(RaceWindowTest, TheRaceShowsTheNoteTheRoadAndTheKart) {
-    ASSERT_TRUE(engine->LoadSceneNow(game::kSampleScene).ok());
-    const game::SampleSceneObjects& g = *game::SampleSceneOf(*engine);
-    auto& throttle = g.kart.object().AddComponent<testing_support::ScriptedKartInput>();
-    throttle.acceleration = 1;
-    g.kart.built.movement->input = &throttle;
-    Step(3);
-    ASSERT_TRUE(g.menu.metaGame->menuShown());
-    Key(SDL_SCANCODE_ESCAPE, true);
-    Step();
-    Key(SDL_SCANCODE_ESCAPE, false);
-    Step();
-    ASSERT_FALSE(g.menu.metaGame->menuShown()) << "Escape is the menu button";
-    Step(60 * 3 + 30);  // the countdown, then half a second of driving
+    ASSERT_NO_FATAL_FAILURE(LoadAndCloseMenu());
+    const game::SampleSceneObjects& g = *sample;
+    Step(kCountdownFrames + kFirstDriveFrames);
     ASSERT_TRUE(g.race.trackManager->IsRaceRunning());
 
     // A drill writes the treble A: the notehead to its height.
@@ -108,6 +121,39 @@
             ++all;
         }
     EXPECT_GT(body, all / 3) << "orange-red round " << k.x << "," << k.y;
+
+    // The note a space higher: dark there now, and paper where it was.
+    head.transform().SetPosition(head.transform().position() + glm::vec3(0, 2 * step, 0));
+    Step(2);
+    const engine::render::Image moved = Pixels();
+    EXPECT_LT(Brightness(moved.At(space.x, space.y)), 60) << "the moved notehead at " << space.x << "," << space.y;
+    EXPECT_GT(Brightness(moved.At(note.x, note.y)), 200) << "paper where the note was";
+}
+
+TEST_F(RaceWindowTest, TheCountdownHoldsTheKartThenLetsItDrive) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndCloseMenu());
+    const game::SampleSceneObjects& g = *sample;
+    const engine::Transform& kart = g.kart.object().transform();
+    const glm::vec3 start = kart.position(), ahead = kart.forward();
+    const auto driven = [&] { return glm::dot(kart.position() - start, ahead); };
+
+    // A second before the start: the throttle is down, and nothing comes of it.
+    Step(kCountdownFrames - 60);
+    EXPECT_FALSE(g.race.trackManager->IsRaceRunning());
+    EXPECT_FALSE(g.kart.built.movement->IsControlled());
+    EXPECT_NEAR(driven(), 0.0f, 0.1f) << "held until the countdown is over";
+
+    Step(60 + kFirstDriveFrames);
+    ASSERT_TRUE(g.race.trackManager->IsRaceRunning());
+    EXPECT_TRUE(g.kart.built.movement->IsControlled());
+    Step(60);
+    EXPECT_GT(driven(), 0.5f) << "the throttle drives the kart forward";
+
+    const engine::Camera& main = *g.kart.camera;
+    const glm::ivec4 rect = main.PixelRect(window->windowSize());
+    const glm::vec3 v = main.WorldToViewportPoint(kart.position(), static_cast<float>(rect.z) / static_cast<float>(rect.w));
+    EXPECT_GT(v.z, 0.0f) << "in front of the camera";
+    EXPECT_TRUE(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1) << "in view, at " << v.x << "," << v.y;
 }
 
 }  // namespace
